The rules for an operator's line number are hard to follow in setLineNumber. Reading the request, the -1 that stands for "no number", the step back through 9999 and the restart of the line are interleaved in nested branches, and a refused number has its own exit. The same short sequences for restarting a line and for taking the next number are also repeated in the other line functions. Please restructure this so that each of these rules is stated once and can be checked on its own. Line numbers, sentences, warnings, page updates and return values must stay exactly as they are.

setLineNumber has to answer two questions: where the counter should stand, and whether a new line begins from there. At present it answers both together. After the refusal of a negative number, it goes through four outcomes: next line, logging sounder, pinging sounder, idle sounder. Three of these end with the same pair, stopLineCounter and then fnIncrLineCnt. To see that only the idle case leaves the running line alone, I have to compare the branches by eye.

The empty text adds to this. It is turned into NoLineRequested, which is -1, and that value then travels in the same int as real line numbers. This works only because hasLeadingMinus has already turned away texts such as "-1", so the safety of the sentinel depends on a check several lines above it. An absent number is better expressed as std::optional<int>, because then no int value has a second meaning. requestedLine returns nothing for an empty text and the leading number otherwise.

The decision itself goes into placeLineCounter. It receives the survey store, the optional number and the current sounder's record, sets the counter where needed, and returns whether a new line starts. With no number, or with the number the counter already holds, it returns true without touching the counter. Without a current sounder it returns false. Otherwise it stores a number and returns true when the sounder logs or pings. These are the present branches in the present order, including logging being tested before pinging.

The alternative that the code suggests first is a set of private member functions, since the steps use m_links. That would change the class declaration for helpers that no other file needs. The survey store can be passed as a reference, and stopLineCounter and fnIncrLineCnt are public, so functions in the unnamed namespace are enough. The disk-switch and CCU steps in fnIncrLineCnt use private members, so I leave them where they are.

A logging sounder needs the counter one below the requested number, because fnIncrLineCnt increments before it sends. Today this is the expression requested - 1 < 0 ? 9999 : requested - 1. I write it as a test for greater than zero with LastLine for the other case. For an int that is zero or more, both forms give the same result, and the name says why 9999 appears there.

Take a counter at 7, a current sounder that logs as the only logging one, and the text "12". The present lines store 11, stop the counter and call fnIncrLineCnt, whose increment gives 12 for sentence and notice. In the new code requestedLine gives 12, placeLineCounter stores 11 and returns true, and startNewLine makes the same two calls, so the line is again 12. With the text "0" both store 9999, and the increment wraps to 0.

If the same sounder only pings, "12" is stored as 12 and fnIncrLineCnt runs, which sends the ping-only sentence to that sounder and takes no number for it. If it neither logs nor pings, 12 is stored and nothing is restarted. An empty text with the counter at 7 leaves the store alone and starts the next line, which is 8 for a single logging sounder. Typing "7" does the same, because it equals the number already held. Each of these results is the same before and after.

For "-5" the present code logs the warning, sends the page and returns 1 from inside the if. I make the rest of the work the else branch, so both paths reach the page update and the return at the end of the function. The survey settings are still not loaded for a refused number, and the page is still sent exactly once. The existing comment about the operator seeing the line that still holds remains true.

Numbers above the four-digit range deserve a look, because they could tempt me into a correction. CSurveyData turns 10000 or more into 0, so "12345" on a logging sounder passes 12344, which becomes 0, and the increment gives 1. On a pinging sounder the same text leaves 0. That is odd, but it is behaviour that the controller and page callers get today, and this restructuring is meant to keep results. I pass the same values to setCurrentLine as before.

Loading the current sounder's group and then incrementing is one operation, but it is written out in both fnIncrLineCnt and closeLoggingLines. takeNextLine joins the two calls and returns the number, which closeLoggingLines ignores. It still loads the group for every logging sounder. I could move the load out of the loops, but the store is shared with other processes and loading probably takes in what they wrote, so I keep the number and order of calls. generateNewLine uses startNewLine for its own stop and increment, and still returns 0 whether or not the token asks for a line.

There is one small difference in evaluation. current() is now called for an empty text and for a number equal to the counter, where the present code does not reach it. It is probably a plain lookup of the current record, since reportRemainingLineTime already uses it as one, and the result is ignored in those two cases. The pointer is only read before the restart, so nothing depends on the record after fnIncrLineCnt has run.

A test should pin the combinations rather than the helpers, since those are local to this source file. For a logging, a pinging and an idle current sounder, and for none at all, it should send an empty text, the number already held, "12", "0" and "-5", then check the stored line, whether the line timer was restarted, and the single page update. Two logging sounders should still receive consecutive numbers. ControlLineTest already drives setLineNumber with a table of texts, so it is the natural place for any combination it does not have yet.

@@ -12,9 +12,12 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
-constexpr int NoLineRequested = -1;
+// The highest line number; 0 follows it.
+constexpr int LastLine = 9999;
 
 // The text's leading number is negative: blanks, then "-" and a digit.
 bool hasLeadingMinus(const QByteArray &text)
@@ -24,6 +27,47 @@
                                || text[i] == '\v' || text[i] == '\f'))
         ++i;
     return i + 1 < text.size() && text[i] == '-' && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
+// The number the operator's text asks for, none when the text is empty. The
+// caller has refused negative ones, so it is at least 0, and at most INT_MAX
+// (longer digit runs stop there).
+std::optional<int> requestedLine(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return protocol::leadingNumber(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// Sets the counter of the loaded group for the operator's request and tells
+// whether a new line starts from there. No number, or the one the counter
+// already holds, asks for the next line; any other needs a current sounder.
+bool placeLineCounter(CSurveyData &survey, std::optional<int> requested, const tagSESounderStat *sounder)
+{
+    if (!requested || *requested == survey.getCurrentLine())
+        return true;
+    if (!sounder)
+        return false;
+    int line = *requested;
+    // When logging, the increment of the new line lands on the requested number.
+    if (sounder->logging)
+        line = line > 0 ? line - 1 : LastLine;
+    survey.setCurrentLine(line);
+    return sounder->logging || sounder->pinging;
+}
+
+// Advances the line counter of a group of the survey store; the new number.
+int takeNextLine(CSurveyData &survey, const QString &group)
+{
+    survey.loadSounderSettings(group);
+    return survey.incrementLine();
+}
+
+// A new line now, without waiting for the line timer.
+void startNewLine(CSounderControl &control)
+{
+    control.stopLineCounter();
+    control.fnIncrLineCnt();
 }
 
 } // namespace
@@ -37,8 +81,7 @@
         tagSESounderStat &r = *entry.second;
         const protocol::tagControlSounder address{r.soundertype, r.serialnumber};
         if (r.logging) {
-            m_links.survey.loadSounderSettings(sounderName());
-            const int line = m_links.survey.incrementLine();
+            const int line = takeNextLine(m_links.survey, sounderName());
             const bool disk = consumeDiskSwitch(EDiskStep::LineLogging);
             sendToCcu(protocol::pingLogSentence(address, line, disk), true);
             sendNotice(457, r.id(), QString::fromStdString(protocol::paddedLineNumber(line)), QStringLiteral("1"));
@@ -74,31 +117,10 @@
     // operator sees the line that still holds.
     if (hasLeadingMinus(bytes)) {
         qWarning().noquote() << QStringLiteral("setLineNumber - line number refused, it is negative: ") + text;
-        sendMainWindowUpdate(pageFor(m_links.map.currentKey()));
-        return 1;
-    }
-    // Not negative, and at most INT_MAX (longer digit runs stop there).
-    const int requested =
-        text.isEmpty() ? NoLineRequested
-                       : protocol::leadingNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    m_links.survey.loadSounderSettings(sounderName());
-
-    if (requested == NoLineRequested || requested == m_links.survey.getCurrentLine()) {
-        stopLineCounter();
-        fnIncrLineCnt();
-    } else if (const tagSESounderStat *r = current()) {
-        if (r->logging) {
-            // The increment of the new line lands on the requested number.
-            m_links.survey.setCurrentLine(requested - 1 < 0 ? 9999 : requested - 1);
-            stopLineCounter();
-            fnIncrLineCnt();
-        } else if (r->pinging) {
-            m_links.survey.setCurrentLine(requested);
-            stopLineCounter();
-            fnIncrLineCnt();
-        } else {
-            m_links.survey.setCurrentLine(requested);
-        }
+    } else {
+        m_links.survey.loadSounderSettings(sounderName());
+        if (placeLineCounter(m_links.survey, requestedLine(bytes), current()))
+            startNewLine(*this);
     }
 
     sendMainWindowUpdate(pageFor(m_links.map.currentKey()));
@@ -109,8 +131,7 @@
 {
     if (m_links.tokens.getTokValueInt("SVP_GENERATE_NEW_LINE") != 1)
         return 0;
-    stopLineCounter();
-    fnIncrLineCnt();
+    startNewLine(*this);
     sendMainWindowUpdate(pageFor(m_links.map.currentKey()));
     return 0;
 }
@@ -119,8 +140,7 @@
 {
     for (const auto &entry : m_links.map.records()) {
         if (entry.second->logging) {
-            m_links.survey.loadSounderSettings(sounderName());
-            m_links.survey.incrementLine();
+            takeNextLine(m_links.survey, sounderName());
         }
     }
     m_links.survey.save();
